When the headless renderer is given a data file name without its extension, the open dialog hands back a path to a file that does not exist, even if the file with the request's default extension is there. It should choose that file, so that short names work as in a desktop open dialog.

openFileDialog leaves its FileDialogSpec parameter unnamed, so nothing in the request can affect the choice. It makes datafile_ absolute, normalises it and returns the result, whether or not such a file exists. The request has a defaultext field, and a desktop open dialog uses that kind of setting to complete a name typed without an extension. Here a short name probably ends in a file error further on, although the wanted file lies in the same folder.

I complete the name in a small helper, withdefaultext, and only when the given name leads nowhere. Appending the extension to every bare name would be simpler, but it would break data files that really have no extension. The helper therefore returns the path unchanged if defaultext is empty, if the path already has an extension, if the path exists as given, or if the completed file does not exist. In that last case the later error still shows the name the user gave. I use the error_code form of exists, because platform calls must not throw.

Suppose datafile_ is "plot", the current directory is /data, defaultext is "dat" and only /data/plot.dat exists. The present lines give path "/data/plot" and folder "/data"; the new ones give "/data/plot.dat" with the same folder. A name such as "run.1" counts as having the extension ".1", so it gives "/data/run.1" before and after. replace_extension supplies the dot when it is missing, so "dat" and ".dat" work alike.

I normalise before the existence checks, so that they look at the same path that the caller receives; with symbolic links, "a/../b" can otherwise mean a different file. A test should pin down the completed name, a bare name that exists beside its extended twin, and a name for which neither file exists. It still has to be checked that the core fills in defaultext for its open requests, and that the renderer's start-up code does not reject a short name earlier.

@@ -46,6 +46,18 @@
     case Buttons::RetryCancel: return Answer::Retry;
   }
   return Answer::OK;
+}
+
+// Completes a name given without its extension, as an open dialog does. The path stays as it is
+// when it has an extension, when it exists as given, or when the completed file does not exist.
+std::filesystem::path withdefaultext(const std::filesystem::path& p, const std::string& defaultext) {
+  if (defaultext.empty() || p.has_extension()) return p;
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec)) return p;
+  std::filesystem::path completed = p;
+  // Supplies the dot itself when defaultext comes without one.
+  completed.replace_extension(defaultext);
+  return std::filesystem::exists(completed, ec) ? completed : p;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
   return std::nullopt;
 }
 
-FileDialogResult HeadlessPlatform::openFileDialog(const FileDialogSpec&) {
+FileDialogResult HeadlessPlatform::openFileDialog(const FileDialogSpec& request) {
   FileDialogResult r;
   // The second request is cancelled, so a caller that keeps asking for files comes to an end.
   if (chosen_ || datafile_.empty()) {
@@ -129,8 +141,9 @@
   std::filesystem::path p = std::filesystem::absolute(datafile_, ec);
   if (ec) p = datafile_;
   // Normalising works on the text alone: "/a/b/../c" gives path "/a/c" and folder "/a".
-  r.path = p.lexically_normal().string();
-  r.currentdir = p.lexically_normal().parent_path().string();
+  p = withdefaultext(p.lexically_normal(), request.defaultext);
+  r.path = p.string();
+  r.currentdir = p.parent_path().string();
   return r;
 }
 
